When a find bar test fails, the output is hard to use. The text checks compare Qt strings, which GoogleTest does not print as readable words. A failed check on a button's enabled state reports only a boolean. A mismatch in the recorded calls does not say which call went wrong. I want failures to be readable as they stand: texts as plain text, the bar's field, status and button states next to a failed enabled check, and the first differing call named along with both sequences. The checks must stay as strict as they are.

These tests check the right things, but they report badly. The text checks hand a QString to EXPECT_EQ on both sides. GoogleTest has no knowledge of QString as text, and because the class has iterators like a container, it probably prints it element by element, with each QChar shown as raw bytes. Whoever reads the failure then has to decode the characters by hand before knowing which word the bar showed.

The enabled checks have a different weakness. EXPECT_TRUE on previousButton().isEnabled() prints the expression and the fact that it was false. For a bar that has just been shown a state with the query "apple", the next question is always what the bar did take over: did the field get the text, did the status change, is the other button disabled too? None of that is in the message, so the reader has to rerun the test under a debugger or add temporary output.

The last check of the key and button test is the hardest to read. It compares a QStringList of nine recorded calls in one EXPECT_EQ, so the printing problem applies to every entry of two lists at once. The nine entries come from typing, three Return or Enter presses, Escape and three clicks, and several of them have the same text. A reader therefore needs the position of the first difference to tell which step misbehaved.

For the texts I convert the actual value to a std::string and compare it with a plain literal. GoogleTest prints both sides of that comparison as quoted text. If the status read "3 matches" where "2 of 3" is expected, the failure would show those two phrases directly. The conversion is a small function, printable, which only calls toStdString, so the checks still read as one line each.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. It would have to sit in the global namespace to be found by argument-dependent lookup, because QString is declared there. If the test files are linked into one binary, which is probable, an overload known to only one of them makes the same printer template mean different things in different files. That breaks the one-definition rule. Such a printer belongs in a header that all tests include, and a conversion local to this file avoids the question.

The conversion must not make a check weaker. Every expected text here is plain ASCII, and its UTF-8 form is equal only to the same characters, so no wrong text can pass. The two checks against QString() become comparisons with an empty literal. Qt already treats a null and an empty QString as equal, so those checks accept exactly what they accept today.

For the call list I do not compare joined strings, although that would be shorter. A query is recorded as free text, so a separator inside a query could make two different lists join to the same string. The new function sameCalls compares the lists themselves first, and it joins them only to build the message once they are known to differ. It returns an AssertionResult, so EXPECT_TRUE prints its explanation.

Take a bar that treated Shift+Return as a step forward. The recorded list would have "next" in fourth place where "previous" is expected. Today the failure prints both lists in the default form and leaves the search to the reader. With sameCalls it says that call 4 differs and then prints both sequences on their own lines, with the entries separated by a bar.

Lists of different length need care, because the search for the first difference must not run past the shorter one. The loop stops at the end of either list. If show reported "other" as typing, the recorded list would have ten entries, the first nine would match, and the message would name call 10. If the final "close" were missing, it would name call 9. Numbering starts at 1, since people count calls that way.

For the enabled checks I add snapshot to the fixture and stream it into the assertions. It gives the field's text, the status text and the state of both step buttons. Suppose the next button stayed disabled after the "apple" state: the message would read field "apple", status "2 of 3", previous enabled, next disabled. That separates a forgotten button from a state that never arrived. I considered a SCOPED_TRACE per phase, but it builds its text when it is created, so it could describe the bar before the call under test, and it would need extra scopes. A streamed message is built only when the check fails, and at that moment.

I leave the caret check as it is, because two integers already print well, and the same goes for the text format. No production code has to change: field, status and the button accessors of FindBar are const and already public. Every expectation keeps its value and its order, so the tests should pass exactly when they pass today. To confirm the messages, it is enough to break an expected text, a button check and one entry of the call list locally and read the output.

@@ -2,6 +2,8 @@
 // what its keys and buttons ask for.
 
 #include "ui/app/shell/find_bar.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,26 @@
 
 namespace tavelin::shell {
 namespace {
+
+// `text` for a check or its message: GoogleTest prints a std::string as words, but not a QString.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Whether `actual` holds the `expected` calls in their order. A failure names the first call that
+// differs, counted from 1, and prints both lists.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "call " << same + 1 << " differs"
+                                         << "\n  actual:   " << printable(actual.join(" | "))
+                                         << "\n  expected: " << printable(expected.join(" | "));
+}
 
 // Records what the bar asks for as lines in one shared list, so a test checks the order across the
 // four callbacks as well as their arguments. Nothing answers the calls: a state reaches the bar
@@ -33,6 +55,14 @@
         bar.QWidget::show();
     }
 
+    // What the bar shows now, for the message of a check that compares no more than a bool.
+    [[nodiscard]] std::string snapshot() const
+    {
+        const auto enabled = [](const QToolButton& button) { return button.isEnabled() ? "enabled" : "disabled"; };
+        return "field \"" + printable(bar.field().text()) + "\", status \"" + printable(bar.status().text()) +
+               "\", previous " + enabled(bar.previousButton()) + ", next " + enabled(bar.nextButton());
+    }
+
     FindBar bar;
     QStringList calls;
 };
@@ -40,26 +70,26 @@
 TEST_F(FindBarTest, ShowsTheStateAndKeepsTheFieldWhileTyping)
 {
     EXPECT_EQ(bar.height(), 36);
-    EXPECT_EQ(bar.field().placeholderText(), QStringLiteral("Find in Page"));
-    EXPECT_EQ(bar.field().accessibleName(), QStringLiteral("Find in page"));
-    EXPECT_EQ(bar.previousButton().toolTip(), QStringLiteral("Previous match (Ctrl+Shift+G)"));
-    EXPECT_EQ(bar.nextButton().toolTip(), QStringLiteral("Next match (Ctrl+G)"));
-    EXPECT_EQ(bar.previousButton().accessibleName(), QStringLiteral("Previous match"));
+    EXPECT_EQ(printable(bar.field().placeholderText()), "Find in Page");
+    EXPECT_EQ(printable(bar.field().accessibleName()), "Find in page");
+    EXPECT_EQ(printable(bar.previousButton().toolTip()), "Previous match (Ctrl+Shift+G)");
+    EXPECT_EQ(printable(bar.nextButton().toolTip()), "Next match (Ctrl+G)");
+    EXPECT_EQ(printable(bar.previousButton().accessibleName()), "Previous match");
     // The icon is checked through the symbol name kept as a property of the button, so no pixels
     // are compared.
-    EXPECT_EQ(bar.nextButton().property(common::symbolProperty).toString(), QStringLiteral("chevron.right"));
-    EXPECT_EQ(bar.previousButton().property(common::symbolProperty).toString(), QStringLiteral("chevron.left"));
+    EXPECT_EQ(printable(bar.nextButton().property(common::symbolProperty).toString()), "chevron.right");
+    EXPECT_EQ(printable(bar.previousButton().property(common::symbolProperty).toString()), "chevron.left");
     EXPECT_EQ(bar.status().textFormat(), Qt::PlainText);
-    EXPECT_FALSE(bar.previousButton().isEnabled());
-    EXPECT_FALSE(bar.nextButton().isEnabled());
+    EXPECT_FALSE(bar.previousButton().isEnabled()) << snapshot();
+    EXPECT_FALSE(bar.nextButton().isEnabled()) << snapshot();
 
     // With a count of 3 and a 1-based active match of 2, the status reads "2 of 3".
     FindState state{.isVisible = true, .query = "apple", .matchCount = 3, .activeMatch = 2, .isFinal = true};
     bar.show(state);
-    EXPECT_EQ(bar.field().text(), QStringLiteral("apple"));
-    EXPECT_EQ(bar.status().text(), QStringLiteral("2 of 3"));
-    EXPECT_TRUE(bar.previousButton().isEnabled());
-    EXPECT_TRUE(bar.nextButton().isEnabled());
+    EXPECT_EQ(printable(bar.field().text()), "apple");
+    EXPECT_EQ(printable(bar.status().text()), "2 of 3");
+    EXPECT_TRUE(bar.previousButton().isEnabled()) << snapshot();
+    EXPECT_TRUE(bar.nextButton().isEnabled()) << snapshot();
 
     // The same text again leaves the caret where the user put it.
     bar.field().setCursorPosition(2);
@@ -71,9 +101,9 @@
     // The default state has an empty query and no count, which must undo all that "apple" left
     // behind.
     bar.show(FindState{.isVisible = true});
-    EXPECT_EQ(bar.field().text(), QString());
-    EXPECT_EQ(bar.status().text(), QString());
-    EXPECT_FALSE(bar.nextButton().isEnabled());
+    EXPECT_EQ(printable(bar.field().text()), "");
+    EXPECT_EQ(printable(bar.status().text()), "");
+    EXPECT_FALSE(bar.nextButton().isEnabled()) << snapshot();
 }
 
 TEST_F(FindBarTest, KeysAndButtonsAskForSteps)
@@ -94,8 +124,8 @@
     bar.show(FindState{.isVisible = true, .query = "other"});
     // The first "close" comes from Escape and the last from Done. A "query other" at the end would
     // mean that show reported its own text as typing.
-    EXPECT_EQ(calls,
-              (QStringList{"query a", "query ab", "next", "previous", "next", "close", "previous", "next", "close"}));
+    EXPECT_TRUE(sameCalls(
+        calls, QStringList{"query a", "query ab", "next", "previous", "next", "close", "previous", "next", "close"}));
 }
 
 }  // namespace
